When a comparison cell discards something the user did, it says nothing. An edit is lost silently if the cell has no contact, its indexed value is gone, the value's type or plain field is not one a cell writes, or a name key is unknown. Delete and image requests made without a delegate also vanish. Please add diagnostics for these cases, and for edits written to a contact that is not in editing, so a lost change can be traced to its cell. Contact texts and typed text must stay out of the log, and results must not change.

I start from updateToContactHelper, because it is the step that moves typed values into the contact, and it has several ways to finish without writing anything. With no contact it returns at once. When objectInLabeledValueHelpersAtIndex finds no entry for m_index it returns as well. The chain of qobject_cast tests ends at KQLabeledURL, so any other type falls through. The last test accepts only the Note category, and the key comparisons for name parts end at CNContactNicknameKey with no final branch. All of these outcomes look the same from outside: the function returns void and leaves no trace.

The action functions have the same weakness. removeProperty and deleteContactAction forward to m_delegate when it is set and otherwise do nothing, while useTheImage answers false. That false is ambiguous, because a delegate that refuses the image gives the same answer as a missing delegate. The conflict view calls these functions in response to the user, so a delegate that was never connected would look like a dead button.

There is one more quiet loss, and it sits outside the branches here. The contact's setters are documented to do nothing unless the record is being edited, and updateToContactHelper requires a contact in editing. Nothing checks that requirement today. I can test it with mutableContact(), which returns the edit copy and is probably null until startEditContact has run. I only report the condition and still let the writes go ahead, since returning early would change what the function does to labeled entries.

I considered returning a bool or a status from updateToContactHelper instead. That would move the reporting to callers, and the signature is declared in a header that other code relies on. It would also not say which of several reasons applied. Logging at the branch where the decision is made keeps the reason next to the condition, and callers need no change.

For the mechanism I use a Qt logging category named lcCompareCell, since the code is already built on Qt and a category can be filtered by name at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Lost edits and dropped requests are warnings, because each means that a user action had no effect. The one routine line, which states how many name parts are about to be written and whether there is a text, is a debug line, because it describes normal work and is only useful when someone is tracing a save.

The content of the messages needs care, because this is an address book. A name, a number or a note must not end up in a log that somebody forwards. I therefore describe a cell by its place: category, row category, index and the contact's identifier. The identifier matters because cells in different columns of one row can share the other three values. The helper cellPlace builds this description in one spot, so every message follows the same rule, and it prints "(none)" when there is no contact. The unknown name key is printed too, but a key names a field and is not what the user typed.

Take a cell whose category and row category are both "Birthday", with index -1, a contact in editing whose identifier is "A1", and the edited text "1 May". Today property() gives null, the comparison with "Note" fails, and the function ends with the text lost in silence. With the new branch the contact is still untouched, but the log holds "edit ignored, the field takes no text from a cell: Birthday / Birthday [-1] of contact A1". The typed date does not appear. The same cell with category "Note" calls setNote as before and produces no warning.

As a second example, take a cell for "Email" at index 2 when the property holds only two entries. The lookup gives null and the function returns, now as before, but it first warns that the value is gone and names index 2. A cell without edits stays quiet in all of this, including one without a contact, because the checks at the top are guarded by edited() and the later ones are reached only with an edited text or an edited name part. That guard matters, since an update pass probably visits many cells that nobody has touched.

For the actions I add an else branch to the two delete functions and a separate check ahead of the return in useTheImage. The return expression itself stays as it is, so the result is still false without a delegate and the delegate's own answer otherwise. The descriptions are built inside the logging statements, so a disabled debug line does not pay for the string.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a Birthday edit warns without containing the typed text, that a Note edit on a contact in editing gives no warning, that an unedited cell is silent, and that useTheImage without a delegate returns false and warns. It still has to be checked that the existing save path calls startEditContact before updating the cells; if it does not, the new warning will rightly point at that.

@@ -11,6 +11,23 @@
 #include "model/KQLabeledPhoneNumber.h"
 #include "model/KQLabeledURL.h"
 #include "platform/CNContactKeys.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell of user actions that had no effect; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcCompareCell, "kq.problems.comparecell", QtInfoMsg)
+
+// Names a cell in the log by its place in the table. The contact's texts and the typed text are
+// personal data and must stay out of the log.
+QString cellPlace(const KQCompareCell* cell)
+{
+    const KQContactHelperPtr& contact = cell->contactHelper();
+    return QStringLiteral("%1 / %2 [%3] of contact %4")
+        .arg(cell->catagoryName(), cell->rowCatagoryName(), QString::number(cell->indexOfPerperty()),
+             contact ? contact->identifier() : QStringLiteral("(none)"));
+}
+} // namespace
 
 namespace KQCompareCategory {
 const QString Label = QStringLiteral("KQConflictPropertyCatagoryLabel");
@@ -120,8 +137,18 @@
 
 void KQCompareCell::updateToContactHelper()
 {
-    if (!m_contact)
+    if (!m_contact) {
+        if (edited())
+            qCWarning(lcCompareCell).noquote() << "edits dropped, the cell has no contact:" << cellPlace(this);
         return;
+    }
+    if (edited()) {
+        // The contact's setters do nothing outside editing, so the edits would be lost unnoticed.
+        if (!m_contact->mutableContact())
+            qCWarning(lcCompareCell).noquote() << "edits for a contact that is not in editing:" << cellPlace(this);
+        qCDebug(lcCompareCell).noquote() << "writing" << m_editedNames.size() << "name parts and"
+                                         << (m_editedText ? "a text" : "no text") << "from" << cellPlace(this);
+    }
     // Name parts are written first, whatever kind of cell this is. Keys not listed below are
     // ignored.
     for (auto it = m_editedNames.cbegin(); it != m_editedNames.cend(); ++it) {
@@ -143,14 +170,19 @@
             m_contact->setOrganizationName(it.value());
         else if (it.key() == CNContactNicknameKey)
             m_contact->setNickName(it.value());
+        else
+            qCWarning(lcCompareCell).noquote()
+                << "name edit ignored, unknown key" << it.key() << "in" << cellPlace(this);
     }
     // Without an edited text there is nothing more to write.
     if (!m_editedText)
         return;
     if (KQLabeledValueProperty* values = property()) {
         const KQLabeledValueHelperPtr value = values->objectInLabeledValueHelpersAtIndex(m_index);
-        if (!value)
+        if (!value) {
+            qCWarning(lcCompareCell).noquote() << "edit dropped, the value is gone:" << cellPlace(this);
             return;
+        }
         // Label cells write the label. Value cells write through the concrete type, so a labeled
         // value of any other type is left unchanged.
         if (isLabelCell())
@@ -161,12 +193,18 @@
             email->setEmail(*m_editedText);
         else if (auto* url = qobject_cast<KQLabeledURL*>(value.get()))
             url->setUrlString(*m_editedText);
+        else
+            qCWarning(lcCompareCell).noquote()
+                << "edit ignored, a value of this type is not written from a cell:" << cellPlace(this);
         return;
     }
     // Note is the only plain field written back; edits of General, Birthday or Phonetic Name text
-    // stop here.
+    // stop here and are only logged.
     if (m_category == QLatin1String("Note"))
         m_contact->setNote(*m_editedText);
+    else
+        qCWarning(lcCompareCell).noquote()
+            << "edit ignored, the field takes no text from a cell:" << cellPlace(this);
 }
 
 void KQCompareCell::removeProperty()
@@ -174,16 +212,23 @@
     // The cell does not remove anything itself; without a delegate the request is dropped.
     if (m_delegate)
         m_delegate->conflictPropertyViewCtrlRequireDeleteProperty(this);
+    else
+        qCWarning(lcCompareCell).noquote() << "delete value request dropped, no delegate:" << cellPlace(this);
 }
 
 void KQCompareCell::deleteContactAction()
 {
     if (m_delegate)
         m_delegate->conflictPropertyViewCtrlRequireDeleteContact(this);
+    else
+        qCWarning(lcCompareCell).noquote() << "delete contact request dropped, no delegate:" << cellPlace(this);
 }
 
 bool KQCompareCell::useTheImage()
 {
+    // The log tells a missing delegate from one that refuses the image; both answer false.
+    if (!m_delegate)
+        qCWarning(lcCompareCell).noquote() << "use image request dropped, no delegate:" << cellPlace(this);
     // False when no delegate is set.
     return m_delegate != nullptr && m_delegate->conflictPropertyViewCtrlUseTheImage(this);
 }
